The RunKveldor tests stop at the moment a request file is left behind or taken away, so what a later run does with that file is not pinned down. After a failed deletion, nothing checks that a following run clears the leftover file without adding to the error report. For a run that waits for the lock, only the case where the request file is gone is covered, not the case where a new request has already taken its place. Please cover both situations, so that a request lost or left stuck between two runs is noticed.

The test of the failed deletion asserts an exit status of 1, TOLMA.IN still present, the screen row, the full text of ERROR.LOG and a single beep. That describes the failing run well, but it ends with the request file still lying there. For a program that is started again and again, the interesting question is what the following run makes of that file. If it stumbled over the leftover, the sysop would see the same request stuck for good, and no assertion in this test would notice.

The lock case has a similar gap. AnsweredWhileWaiting removes TOLMA.IN inside TryLockDirectory and then passes the call on, so the lock is always granted with the file gone. In practice another outcome is just as natural: the earlier run deletes its request, and the BBS writes a new one under the same name before the waiting run gets the lock. The waiting run then has to work on the file that is there now. The twin has no way to set that up.

For the deletion case I continue the existing test instead of writing a second one. The state I need is exactly what the faulty run leaves in files, and rebuilding it elsewhere would mean repeating the count of operations that finds the deletion. A second TestPlatform on the plain MemoryFileSystem, without the FaultyFileSystem in between, is a fresh run on the same disk. I expect status 0, TOLMA.IN gone and ERROR.LOG byte for byte as before. To compare the report twice, I build its expected text once in a local named report.

I keep the claim about that following run modest. It has to finish cleanly and delete the file, but I do not assert how many replies or log entries the two runs leave together. The first run had already logged its entry when the deletion failed, and whether that entry should stand beside a second one is a separate decision that these assertions do not make.

For the lock case I extend AnsweredWhileWaiting with an optional second constructor argument holding the next request. A separate twin would duplicate the override of TryLockDirectory for one extra statement. I use std::optional instead of treating empty text as a marker, because an empty request file is a legitimate thing to want in a test one day. The argument defaults to std::nullopt, so constructing the twin with files alone still gives a lock granted with the file gone. The removal stays ahead of the SetFile call, which matters because a removal after it would take the new request away; MemoryFileSystem gives every file made by SetFile an identity of its own, so the new request is a new file.

Take the new request with header SP WPSRV < N0CALL $2_Q1BBS and body hello, placed while the run waits. The present twin cannot express it: TOLMA.IN is simply absent when the lock is granted, and the run ends with no output. With the argument, TOLMA.IN holds the $2 message at that point, so the run should return 0, delete the file, write no ERROR.LOG and log 12-22-2026 13:45:00 HELLO  ** Not recognized  ** followed by the line that refers to the $2 header. I also check that $1_Q1BBS appears nowhere in the log, since a run that had read the request before taking the lock would show up there.

The expected log entry follows from what the error report already pins. The report for the $1 request contains the dated HELLO line and the Refer to message line, and RunValues keeps LastLogEntry, the entry last written to the log, for that very report. The clock in TestPlatform is fixed, so the date and time are the same in the new case. I put the two lines into a small function, NotRecognizedEntry, that takes the header, and use it for both the report and the log.

The report text must not change through this. Today it is the dated line, then Refer to message with the $1 header, then a CR LF pair ending that line and another forming the blank line before Last file opened KVELDOR.LOG. NotRecognizedEntry ends with the first pair and the expression in the test supplies the second, so the concatenated bytes are the same as now. The 66 dashes and the final line end stay as they are, and so does the check for one beep.

The addition to the deletion test rests on RunKveldor releasing its lock when it returns, because the second run in that test locks the same in-memory directory. The run lock lives in the Run object, which is probably local to RunKveldor, so that should hold, and a failure there would be worth seeing. The twin now uses std::optional and std::move, so I include their headers directly, along with the one for std::string, which the tests use already.

@@ -1,4 +1,8 @@
 #include "run/kveldor.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,11 @@
 namespace kveldor {
 namespace {
 
+// The log entry of a request whose only line is "hello", under the fixed clock.
+std::string NotRecognizedEntry(const std::string& header) {
+  return "12-22-2026 13:45:00 HELLO  ** Not recognized  **\r\nRefer to message " + header + "\r\n";
+}
+
 void LoadBbs(MemoryFileSystem& files) {
   files.SetFile("KVELDOR.CFG", "Q1BBS\r\nWPSRV\r\n \r\nNO\r\n-\r\nN9ZZZ\r\n@WW\r\nWP REQ\r\n");
   files.SetFile("TOLMA.IN", "SP WPSRV < N0CALL $1_Q1BBS\r\nhello\r\n/EX\r\n");
@@ -17,7 +26,8 @@
 
 // The request file vanishing before the end of the run: the deletion fails
 // with 53, after the final status line, and the report names the log, the
-// last file opened before the deletion.
+// last file opened before the deletion. The file is still there for the next
+// run, which deletes it and adds nothing to the report.
 TEST(RunKveldorTest, FailedDeletionOfTheRequestFileIsReportedWithTheLogAsLastFile) {
   MemoryFileSystem clean_files;
   LoadBbs(clean_files);
@@ -34,12 +44,16 @@
   EXPECT_EQ(RunKveldor(t.platform, ""), 1);
   EXPECT_TRUE(files.Has("TOLMA.IN"));
   EXPECT_EQ(t.screen.Row(12), std::string(11, ' ') + "Execution Error # 53  File NOT found");
-  const std::string log_entry_start = "12-22-2026 13:45:00 HELLO  ** Not recognized  **\r\n";
-  EXPECT_EQ(files.Content("ERROR.LOG"),
-            "*** Kveldor *** Execution error # 53\r\nFile NOT found\r\n" + log_entry_start +
-                "Refer to message SP WPSRV < N0CALL $1_Q1BBS\r\n\r\nLast file opened KVELDOR.LOG\r\n" +
-                std::string(66, '-') + "\r\n");
+  const std::string report = "*** Kveldor *** Execution error # 53\r\nFile NOT found\r\n" +
+                             NotRecognizedEntry("SP WPSRV < N0CALL $1_Q1BBS") +
+                             "\r\nLast file opened KVELDOR.LOG\r\n" + std::string(66, '-') + "\r\n";
+  EXPECT_EQ(files.Content("ERROR.LOG"), report);
   EXPECT_EQ(t.screen.beeps(), 1);
+
+  TestPlatform next(&files);  // the same files, without the fault
+  EXPECT_EQ(RunKveldor(next.platform, ""), 0);
+  EXPECT_FALSE(files.Has("TOLMA.IN"));
+  EXPECT_EQ(files.Content("ERROR.LOG"), report);
 }
 
 TEST(RunKveldorTest, FailureWhileWritingTheErrorLogEndsTheRun) {
@@ -53,18 +67,23 @@
 }
 
 // Another run answers the request file and deletes it while this one waits
-// for the lock: the lock is granted with the file gone.
+// for the lock: the lock is granted with the file gone or, where a next
+// request is given, with that request in a new file of the same name.
 class AnsweredWhileWaiting : public ObservedFileSystem {
  public:
-  explicit AnsweredWhileWaiting(MemoryFileSystem& files) : ObservedFileSystem(files), files_(files) {}
+  explicit AnsweredWhileWaiting(MemoryFileSystem& files,
+                                std::optional<std::string> next_request = std::nullopt)
+      : ObservedFileSystem(files), files_(files), next_request_(std::move(next_request)) {}
   void Before() override {}
   std::unique_ptr<FileLock> TryLockDirectory(const std::string& name) override {
     files_.Remove("TOLMA.IN");
+    if (next_request_) files_.SetFile("TOLMA.IN", *next_request_);
     return ObservedFileSystem::TryLockDirectory(name);
   }
 
  private:
   MemoryFileSystem& files_;
+  std::optional<std::string> next_request_;
 };
 
 TEST(RunKveldorTest, ARequestFileAnsweredByTheRunBeforeEndsTheNextRunSilently) {
@@ -82,5 +101,21 @@
   EXPECT_EQ(t.screen.beeps(), 0);
 }
 
+// The BBS writes its next request before the lock is granted: the run answers
+// the file that is there now, not the one it was started for.
+TEST(RunKveldorTest, ARequestFileWrittenDuringTheWaitIsAnsweredByTheWaitingRun) {
+  MemoryFileSystem files;
+  LoadBbs(files);
+  const std::string next_header = "SP WPSRV < N0CALL $2_Q1BBS";
+  AnsweredWhileWaiting waiting(files, next_header + "\r\nhello\r\n/EX\r\n");
+  TestPlatform t(&waiting);
+  EXPECT_EQ(RunKveldor(t.platform, ""), 0);
+  EXPECT_FALSE(files.Has("TOLMA.IN"));
+  EXPECT_FALSE(files.Has("ERROR.LOG"));
+  const std::string log = files.Content("KVELDOR.LOG");
+  EXPECT_NE(log.find(NotRecognizedEntry(next_header)), std::string::npos) << log;
+  EXPECT_EQ(log.find("$1_Q1BBS"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace kveldor
